The rows of the key list always use a left-to-right layout: icon on the left, text after it, menu button on the right. When the list itself runs right to left, this puts the row's leading icon and trailing button on the wrong sides. In a right-to-left list the icon should be on the right, the button on the left, and the handle and subtitle between them, starting beside the icon. The button must react where it is drawn, and its signal must carry the point below that place. Left-to-right rows should look and behave as they do today.

Every horizontal position in `paint` is counted from a fixed edge of the card. The icon goes at `r.left() + margine`, the text begins one icon and one margin further on, and `rettangoloMenu` puts the button against the right edge. Nothing reads `opzioni.direction`, although the view fills that field in from its own layout direction. `editorEvent` tests the click against the same unmirrored rectangle. Drawing and clicking therefore agree with each other, but both are wrong for a right-to-left list.

The text adds a second problem. `drawText` receives `Qt::AlignLeft`, and QPainter interprets that flag according to its own layout direction, which by default comes from the application. In a right-to-left application the handle is therefore already pushed to the right end of its box while the box itself stays where it was. The handle ends up beside the button and away from the icon it belongs to.

A concrete row makes this clear. Take a row 300 wide and 64 tall at 0,0 in a right-to-left list. Today the icon starts at x 12, the text box covers 48 to 242, and the button starts at 255,13. Mirrored across the row, the icon should start at 264, the text box should cover 57 to 251, and the button should start at 13,13. The sizes and vertical positions do not change, and the gap between text and button is still 12 pixels.

Qt already has this operation as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. I wrap it in a small file-local function, `visivo`, that takes the part and the style option. The bounding rectangle is then always `opzioni.rect`, so no two calls can mirror around different widths. Using the full row rather than the card is safe because the card only loses `spazio` at the bottom, and its left and right edges are those of the row.

The alternative is to branch on the direction inside `rettangoloMenu` and inside each position in `paint`. I don't want that, because it needs a second set of arithmetic that has to stay in step with the first. `rettangoloMenu` also receives only a rectangle, and its signature is declared in the header, so it has no way to learn the view's direction. Reading the application's direction there would be a guess that fails for a single view set the other way. It therefore keeps returning the left-to-right place, and its comment now says so.

That choice also protects the existing caller. The UI test clicks at the centre of `rettangoloMenu` applied to the row's visual rectangle, and in a left-to-right list that is still exactly where the button is. Code that wants the button in a right-to-left list has to mirror the result itself, which is the one thing a future caller needs to know.

In `paint` I keep `menu` as the logical rectangle and mirror it only when the icon is drawn. The width of the text is worked out from `menu.left()`, so mirroring `menu` first would give 13 - 12 - 48, a negative width, for the example row. Computing in left-to-right terms and mirroring last keeps the width at 195 in both directions, so the cutting of the handle is given the same room. The button's inner adjustment is 6 pixels on each side, so applying it after mirroring is harmless.

For the text I set the painter's layout direction to `opzioni.direction` right after `save()`. `AlignLeft` then means the side where the row starts, even if the view and the application differ. The matching `restore()` brings the direction back along with the pen, font and hints, so the comment above `save()` has to mention it. One consequence is that a Latin handle that is cut shows its ellipsis at the left end in a right-to-left row. A right-to-left application should already do that today, since the painter starts from the application's direction.

In `editorEvent` the hit rectangle goes through `visivo` too. A left click at 29,29 in the example row now falls on the button and emits `menu` with 13,44, whereas today that point is outside the button and goes to the base class. A click at 270,29 does the opposite: it emits the signal today and becomes an ordinary row click afterwards. I keep `bottomLeft()` as the anchor, because with the button on the left a menu growing to the right stays over the card. How the popup places itself in that direction is up to the listener and still has to be checked.

A test should set the list to `Qt::RightToLeft`, click at the mirrored centre of the button and expect one signal with the mirrored bottom-left point, then click at the old right-hand place and expect none. The left-to-right case should keep its present expectation. Rendering one row to an image in each direction and checking which side the icon falls on would cover the painting as well.

@@ -1,8 +1,9 @@
 /*
  * Paints each list row as a rounded card and turns a click on its trailing button into a signal.
- * Painting and hit testing both take the button's place from rettangoloMenu, so what is drawn is
- * what reacts. sizeHint and paint share the same margins and line counts, and must change together
- * or text will be cut.
+ * Places are worked out as for a left-to-right row and then passed through visivo, which mirrors
+ * them when the view runs right to left. Painting and hit testing both take the button's place from
+ * rettangoloMenu through visivo, so what is drawn is what reacts. sizeHint and paint share the same
+ * margins and line counts, and must change together or text will be cut.
  */
 #include "delegato_chiavi.h"
 
@@ -22,11 +23,21 @@
 constexpr int lato = 24;
 constexpr int spazio = 4; // between rows
 
+// Where `parte`, placed as in a left-to-right row, goes in the row of `opzioni`: the same place if
+// the row runs left to right, mirrored across the row's width if it runs right to left. Its size
+// and its height in the row stay the same. In a row 300 wide at 0,0 the mirrored icon starts at 264
+// instead of 12, the text at 57 instead of 48 and the button at 13 instead of 255.
+QRect visivo(const QRect& parte, const QStyleOptionViewItem& opzioni)
+{
+    return QStyle::visualRect(opzioni.direction, opzioni.rect, parte);
+}
+
 } // namespace
 
 // Takes the full row, gap included, and centres a 32 pixel square on the card. For a row 300 wide
 // and 64 tall at 0,0 the card is 60 tall, its right edge is 299 and its centre 29, so the button
-// starts at 255,13.
+// starts at 255,13. A rectangle does not tell the row's direction, so this is always the
+// left-to-right place: whoever needs the place on screen passes it through visivo.
 QRect DelegatoChiavi::rettangoloMenu(const QRect& riga)
 {
     const QRect r = riga.adjusted(0, 0, 0, -spazio);
@@ -43,10 +54,12 @@
 
 void DelegatoChiavi::paint(QPainter* p, const QStyleOptionViewItem& opzioni, const QModelIndex& indice) const
 {
-    // The view goes on to use the same painter for other rows, so its pen, font and hints are put
-    // back at the end.
+    // The view goes on to use the same painter for other rows, so its pen, font, hints and layout
+    // direction are put back at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The painter starts from the application's direction, which need not be the view's.
+    p->setLayoutDirection(opzioni.direction);
     const QPalette& pal = opzioni.palette;
     const QRect r = opzioni.rect.adjusted(0, 0, 0, -spazio);
     QPainterPath fondo;
@@ -58,12 +71,14 @@
     }
     const bool conCampi = indice.data(ModelloChiavi::ConCampi).toBool();
     const QIcon icona = icon(conCampi ? QStringLiteral("voce-campi") : QStringLiteral("chiave"));
-    icona.paint(p, QRect(r.left() + margine, r.top() + margine, lato, lato));
+    icona.paint(p, visivo(QRect(r.left() + margine, r.top() + margine, lato, lato), opzioni));
 
-    // Computed from the full row, not from r: rettangoloMenu takes the gap off itself.
+    // Computed from the full row, not from r: rettangoloMenu takes the gap off itself. Mirrored
+    // only to be drawn, since the width of the text is measured against the left-to-right place.
     const QRect menu = rettangoloMenu(opzioni.rect);
     icon(QStringLiteral("menu"))
-        .paint(p, menu.adjusted(6, 6, -6, -6), Qt::AlignCenter, m_attivo ? QIcon::Normal : QIcon::Disabled);
+        .paint(p, visivo(menu, opzioni).adjusted(6, 6, -6, -6), Qt::AlignCenter,
+               m_attivo ? QIcon::Normal : QIcon::Disabled);
 
     const int x = r.left() + margine + lato + margine;
     // In a row 300 wide the text starts at 48 and the button at 255, which leaves 255 - 12 - 48 =
@@ -78,12 +93,15 @@
     p->setPen(pal.color(QPalette::Text));
     const QString handle =
         QFontMetrics(titolo).elidedText(indice.data(Qt::DisplayRole).toString(), Qt::ElideRight, larghezza);
-    p->drawText(QRect(x, r.top() + margine, larghezza, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                handle);
+    // AlignLeft is the side where the row starts: with a right-to-left direction the painter takes
+    // it as the right, so the text stays beside the icon.
+    const QRect sopra(x, r.top() + margine, larghezza, fm.lineSpacing());
+    p->drawText(visivo(sopra, opzioni), Qt::AlignLeft | Qt::AlignVCenter, handle);
     p->setFont(opzioni.font);
     p->setPen(pal.color(QPalette::PlaceholderText));
     const int righe = conCampi ? 2 : 1;
-    const QRect sotto(x, r.top() + margine + fm.lineSpacing(), larghezza, fm.lineSpacing() * righe);
+    const QRect sotto =
+        visivo(QRect(x, r.top() + margine + fm.lineSpacing(), larghezza, fm.lineSpacing() * righe), opzioni);
     // Wrapping at words leaves line ends unfilled, so the cut holds back six average characters
     // per line: two lines of 195 with 7 pixel characters allow 390 - 84 = 306.
     QString sottotitolo = indice.data(ModelloChiavi::Sottotitolo).toString();
@@ -101,7 +119,8 @@
     // While inactive, a click on the button is handled like one anywhere else on the row.
     if (evento->type() == QEvent::MouseButtonRelease && m_attivo) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        const QRect menu = rettangoloMenu(opzioni.rect);
+        // Mirrored as in paint: in a right-to-left row the button is on the left.
+        const QRect menu = visivo(rettangoloMenu(opzioni.rect), opzioni);
         if (mouse->button() == Qt::LeftButton && menu.contains(mouse->position().toPoint())) {
             // The local rectangle hides the signal's name, hence this->. The point is in the same
             // coordinates as the row's rectangle, so a listener must map it to the screen before
